The garbage run in the broken assets test breaks each art file in one way only: either garbage from the first byte, or garbage after the file's own first bytes. Which way a file gets depends on directory order, which differs between machines, so a reader can go half tested and a failure may not come back elsewhere.

Please have every breakable file played both ways across the garbage runs, with the same garbage for a given file everywhere. A garbage file that cannot be written should fail the test. A repeated-report failure should say how the file was broken, and a failing test should print where its files are kept.

The garbage test walks `m_placeholders`, skips extensions outside `kBreakable`, and writes a broken copy of each remaining file into the `art` directory. The expression `broken % 2` decides how a file is broken. An even count gives garbage from the first byte, and an odd count keeps up to 24 of the file's own bytes before the garbage starts. The existing comment gives a good reason for the second form: a reader should get past its first check before it meets the garbage.

The weakness is that each file gets only one of the two forms. A picture that lands on an even count only ever tests the signature check, and the decoding behind that check never sees it. A property list that lands on an odd count never tests how its reader handles a file that is wrong from the start. Both are things that happen to art replaced by hand.

The second weakness is where the count comes from. `SetUp` fills `m_placeholders` straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The same checkout can therefore break a file one way on one machine and the other way on another. The garbage itself has the same problem, because a single `std::mt19937 rng(99)` runs through all files and a file's bytes depend on every file before it.

Two example files show this. Take a 5000-byte picture that comes first, so `broken` is 0. Under the present lines `keep` is 0 and `size` is 2048, so the copy is 2048 bytes of garbage, and no run on that machine keeps the signature. With a second, mirrored run the same picture also gets a copy with its own first 24 bytes followed by 2024 bytes of garbage.

Now take a 10-byte JSON file that comes second, so `broken` is 1. At present `keep` is 10 and `size` is 11, which gives the whole file plus one garbage byte. In the mirrored run it also becomes 10 bytes of garbage from the start. The size arithmetic is sound as it is, including the minimum of one garbage byte, so I keep it and only give the limits 24 and 2048 names.

I sort the placeholders once in `SetUp`, right after they are collected. They all come from one directory, so sorting the paths sorts them by file name. The place of a file among the breakable ones is then the same wherever the set of placeholders is the same. The existing garbage test keeps its name and still lets the odd places keep their first bytes, while a new test lets the even places do so. Between the two, each breakable file is played in both forms.

I considered making one run all garbage and the other all kept first bytes. That would also cover both forms, but it would drop the mixed situation the present test plays, where neighbouring files are broken differently. Mirroring the halves keeps that mixture in both runs. I also considered playing twice inside one test, but separate tests get their own directory, store and event log from `SetUp`, because the directory name contains the test name.

A parameterised test would be the usual gtest tool here. However, the names of its instances contain a slash, and this fixture builds a path from the test name, so the slash would create a nested directory that `remove_all` only half cleans up. Two plain `TEST_F` cases that share a helper avoid that and stay in the file's style.

For the garbage, I seed a generator per file from the characters of its name through `std::seed_seq`. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so a file gets the same sequence on each machine, and a new placeholder no longer changes the garbage of the others. A new placeholder can still shift which run keeps a file's first bytes, but that matters little once both runs exist.

The mirrored run asks nothing new of the game in principle. Because directory order is unspecified, the present test already requires that any file survives either form, and it merely leaves the choice to the file system. The real cost is time, since a second garbage run plays the scenes again with the monkey. I think that is a fair price for testing the code behind the readers' first checks.

There is also a quiet gap in how the copies are written. The present line streams into a temporary `std::ofstream` and never looks at the result. If a write fails, the run goes on with placeholders enabled, so the game probably plays the intact placeholder and the test claims more than it did. The helper closes the stream and asserts that it is good. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no run starts with files that failed to break.

With two garbage runs, a repeated-report failure has to say which form was in play. The fixture therefore remembers how each file was broken, and the message adds that after the file name. In the run with no art the record is empty, so the message stays as it is. `TearDown` already leaves the directory in place on failure but does not say where it is, so I print the path in that case.

Finally, the claim that the two runs complement each other deserves its own check, because a later change to the selection could break it without any run failing. A short test writes both arrangements without playing the game. It expects two different forms for each breakable placeholder and none for the others, and it checks that a file said to keep its first bytes really begins with its own bytes. It does not compare the opening bytes of files that are garbage throughout, because a very short file could match by chance.

The checks on the exit code, on the presence of reports and on repeated reports stay as strict as before, and the new garbage run makes all three as well. The header comment describes a single replacement by garbage, so it has to mention the two forms. `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway, and the printed path needs `<iostream>`.

@@ -1,14 +1,18 @@
 // Art replaced by hand can be missing or broken: the whole game (the launch
 // and every registered activity) is played by the monkey for a few seconds a
 // scene with no art at all, and with every picture, property list, JSON,
-// atlas and sound file replaced by garbage. Nothing may crash, and a broken
+// atlas and sound file replaced by garbage: over two runs, once from the first
+// byte and once after the file's own first bytes. Nothing may crash, and a broken
 // file is reported when a scene loads or first uses it, not again on later
 // frames or touches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +28,12 @@
 namespace {
 
 const std::set<std::string> kBreakable = {".png", ".plist", ".json", ".atlas", ".mp3"};
+
+// A file is garbage throughout, or keeps its first bytes (a PNG signature,
+// "<?xml", "{"), so the readers get past their first check before the garbage starts.
+enum class Garbage { FromTheStart, AfterFirstBytes };
+const size_t kKeptBytes = 24;
+const size_t kMostBytes = 2048;
 
 class BrokenAssets : public ::testing::Test {
 protected:
@@ -34,10 +44,50 @@
         fs::create_directories(m_dir / "art");
         for (const auto& e : fs::directory_iterator(NUVELORIMA_PLACEHOLDER_DIR))
             if (e.is_regular_file()) m_placeholders.push_back(e.path());
+        // A directory is listed in any order; the files must be broken alike on every machine.
+        std::sort(m_placeholders.begin(), m_placeholders.end());
         ASSERT_FALSE(m_placeholders.empty()) << "no generated placeholders in " << NUVELORIMA_PLACEHOLDER_DIR;
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(m_dir);
+        if (HasFailure())
+            std::cerr << "the run's files are kept in " << m_dir << "\n";
+        else
+            fs::remove_all(m_dir);
+    }
+
+    static std::string bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a broken copy of a placeholder; the garbage depends on the file's name alone.
+    void breakFile(const fs::path& p, Garbage how) {
+        const std::string name = p.filename().string();
+        std::string bytes = bytesOf(p);
+        size_t keep = how == Garbage::AfterFirstBytes ? std::min(bytes.size(), kKeptBytes) : 0;
+        size_t size = std::max(keep + 1, std::min(bytes.size(), kMostBytes));
+        bytes.resize(size);
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 rng(seed);
+        for (size_t i = keep; i < size; ++i) bytes[i] = char(rng() & 0xff);
+        std::ofstream out(m_dir / "art" / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken " << name;
+        m_garbage[name] = how;
+    }
+
+    // Breaks every breakable file. Every second one keeps its first bytes:
+    // those at the odd places in name order (keeping 1) or at the even ones (0).
+    void breakEveryFile(size_t keeping) {
+        size_t broken = 0;
+        for (const fs::path& p : m_placeholders) {
+            if (!kBreakable.count(p.extension().string())) continue;
+            Garbage how = broken % 2 == keeping ? Garbage::AfterFirstBytes : Garbage::FromTheStart;
+            ASSERT_NO_FATAL_FAILURE(breakFile(p, how));
+            ++broken;
+        }
+        ASSERT_GT(broken, 0u);
     }
 
     int playEveryScene(bool placeholdersToo) {
@@ -96,6 +146,14 @@
         return std::string::npos;
     }
 
+    // For a failure's text: how the file was broken; empty if no garbage was written for it.
+    std::string howBroken(const std::string& name) const {
+        auto it = m_garbage.find(name);
+        if (it == m_garbage.end()) return "";
+        return it->second == Garbage::FromTheStart ? " (garbage from the start)"
+                                                   : " (garbage after its first bytes)";
+    }
+
     // A line is about the file it names first ("X.atlas: malformed atlas, X.json
     // will draw nothing" is about the atlas). Checks that within each scene
     // visit no line about a file comes again on a later frame (a flood, once a
@@ -118,7 +176,8 @@
                 std::string when;
                 for (long f : frames) when += " " + std::to_string(f);
                 EXPECT_EQ(frames.size(), 1u)
-                    << key.second << " in scene visit " << key.first << ", frames" << when << ": " << text;
+                    << key.second << howBroken(key.second) << " in scene visit " << key.first << ", frames"
+                    << when << ": " << text;
             }
         }
         return lines.size();
@@ -126,6 +185,7 @@
 
     fs::path m_dir;
     std::vector<fs::path> m_placeholders;
+    std::map<std::string, Garbage> m_garbage;  // by file name, the broken copies in art
 };
 
 TEST_F(BrokenAssets, EverySceneRunsWithNoArtAtAllAndSaysSoOncePerFile) {
@@ -134,25 +194,33 @@
 }
 
 TEST_F(BrokenAssets, EverySceneRunsWithEveryArtFileGarbageAndSaysSoOncePerFile) {
-    std::mt19937 rng(99);
-    int broken = 0;
-    for (const fs::path& p : m_placeholders) {
-        fs::path copy = m_dir / "art" / p.filename();
-        if (!kBreakable.count(p.extension().string())) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Half keep their first bytes (a PNG signature, "<?xml", "{"), so the
-        // readers get past their first check before the garbage starts.
-        size_t keep = broken % 2 ? std::min<size_t>(bytes.size(), 24) : 0;
-        size_t size = std::max<size_t>(keep + 1, std::min<size_t>(bytes.size(), 2048));
-        bytes.resize(size);
-        for (size_t i = keep; i < size; ++i) bytes[i] = char(rng() & 0xff);
-        std::ofstream(copy, std::ios::binary) << bytes;
-        ++broken;
-    }
-    ASSERT_GT(broken, 0);
+    ASSERT_NO_FATAL_FAILURE(breakEveryFile(1));
     ASSERT_EQ(playEveryScene(true), 0);
     EXPECT_GT(expectNoFileReportedAgainOnLaterFrames(), 0u) << "no broken file was reported";
 }
 
+// The same with the halves swapped, so that each file is played broken both ways.
+TEST_F(BrokenAssets, EverySceneRunsWithTheOtherHalfKeepingItsFirstBytes) {
+    ASSERT_NO_FATAL_FAILURE(breakEveryFile(0));
+    ASSERT_EQ(playEveryScene(true), 0);
+    EXPECT_GT(expectNoFileReportedAgainOnLaterFrames(), 0u) << "no broken file was reported in the swapped run";
+}
+
+TEST_F(BrokenAssets, TheTwoGarbageRunsBreakEachFileBothWays) {
+    std::map<std::string, std::set<Garbage>> ways;
+    for (size_t keeping : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(breakEveryFile(keeping));
+        for (const auto& [name, how] : m_garbage) {
+            ways[name].insert(how);
+            if (how == Garbage::FromTheStart) continue;
+            std::string own = bytesOf(fs::path(NUVELORIMA_PLACEHOLDER_DIR) / name).substr(0, kKeptBytes);
+            EXPECT_EQ(bytesOf(m_dir / "art" / name).substr(0, own.size()), own) << name;
+        }
+    }
+    for (const fs::path& p : m_placeholders) {
+        size_t expected = kBreakable.count(p.extension().string()) ? 2 : 0;
+        EXPECT_EQ(ways[p.filename().string()].size(), expected) << p;
+    }
+}
+
 }  // namespace
